When the benchmark runs without WINEPREFIX set, UnixPidWith accepts any process whose command line holds the marker, even one that belongs to another Wine prefix. The memory and processor figures can then describe the wrong program. With WINEPREFIX unset, a process that names a different prefix should be passed over. The default prefix should count as the same whether it is left unset or spelled out, and a trailing slash should not matter. A prefix path of any length and similarly named variables should not confuse the match. A process whose environment is unreadable should not be taken as ours.

UnixPidWith walks the entries of Z:\proc, keeps the processes whose command line holds the marker, and then decides whether the process belongs to this Wine prefix. The comment above that decision says that other prefixes on the machine may run programs from folders of the same name. The condition that follows does not keep that promise in one ordinary setup: `!*prefix` is true whenever WINEPREFIX is unset, and then the process is accepted without its environment being read at all.

Running with WINEPREFIX unset is the normal way to use the default prefix, so this is not an exotic case. Suppose the benchmark has no WINEPREFIX and /proc lists first a process with the marker, HOME=/home/u and WINEPREFIX=/home/u/other. Today `prefix` is empty, the condition holds, `found` becomes that pid and the loop stops. The callers then use this pid for the peak resident memory and the processor time in the report, so a wrong pid gives believable but wrong numbers, which is worse than a missing value.

The branch for a set variable has a weakness too. It searches the whole environ text for `WINEPREFIX=` plus the value plus a NUL, with nothing to tie the match to the start of an entry. If our prefix is /home/u/bench and a process carries OLD_WINEPREFIX=/home/u/bench next to WINEPREFIX=/home/u/other, the search succeeds inside the first variable and the process is accepted. The environ file is a sequence of NUL-terminated NAME=value entries, so I read it as such: EnvironmentValue compares the name only at the start of each entry and returns the text up to the next NUL.

The fixed buffer feeds the same problem. When the value does not fit in MAX_PATH characters, GetEnvironmentVariableA returns the size it needs instead of filling the buffer, so `prefix` probably stays empty and the check falls back to accepting everything. OwnPrefix asks for the size first, allocates that much and then reads the value. A variable that is set but empty gives an empty string, just like a missing one.

For the unset case, the simplest repair would be to require that the process has no WINEPREFIX either. That is too strict, because Wine uses .wine in the home folder when the variable is missing, and a process may name that same folder explicitly. RunsInPrefix therefore works out the default folder from the HOME in the process's own environment, and uses it for whichever side leaves the prefix out. I take HOME from there because I am not sure that Wine passes the Unix HOME on to the benchmark under that name.

With that rule, the process from the first example compares /home/u/other with /home/u/.wine and is passed over, so the search goes on to the next entry. A process with HOME=/home/u and no WINEPREFIX compares /home/u/.wine with itself and is accepted, as it is today. If the benchmark has WINEPREFIX=/home/u/.wine and the process has none, the present search finds no such entry and rejects it, whereas the new comparison accepts it. Trailing slashes are dropped from both values first, so /home/u/bench/ and /home/u/bench are equal.

An unreadable environ needs a deliberate answer. ProcFile returns an empty string for a file that cannot be opened, and with both values missing the comparison would otherwise succeed on "/.wine" against itself. I return false for an empty environment, since such a process has probably ended or belongs to another user. The visible effect is that UnixPidWith can now return 0 where it used to return a doubtful pid. Its callers already handle 0 by recording -1.

One ambiguity remains. Two processes that both leave WINEPREFIX unset but run with different HOME values still look alike when the benchmark leaves it unset as well, because its own home folder is not known here. Programs that the benchmark starts should normally inherit its environment, so they keep matching. The marker test and the order of the walk stay as they are, and the environment is still read only after the marker has matched, so the scan does not open environ for unrelated processes.

A test should pin down the comparison for an unset prefix against an absent, a default and a foreign WINEPREFIX, and for a set prefix against the same value with a trailing slash. It should also cover a variable whose name merely ends in WINEPREFIX, a prefix longer than MAX_PATH, and an empty environment. Checking this through UnixPidWith needs real processes under Wine, started with chosen environments and a distinctive path in their command lines.

@@ -14,11 +14,50 @@
     return TempFolder::ReadFile("Z:\\proc\\" + std::to_string(pid) + "\\" + name);
 }
 
+// The value of `name` in the text of /proc/<pid>/environ, which is a run of
+// NAME=value entries that each end in a NUL; "" when it has no such entry.
+std::string EnvironmentValue(const std::string& environment, const std::string& name) {
+    const std::string start = name + '=';
+    for (size_t at = 0; at < environment.size();) {
+        size_t end = environment.find('\0', at);
+        if (end == std::string::npos) end = environment.size();
+        if (environment.compare(at, start.size(), start) == 0)
+            return environment.substr(at + start.size(), end - at - start.size());
+        at = end + 1;
+    }
+    return "";
+}
+
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 double FileTimeMs(const FILETIME& t) {
     ULARGE_INTEGER v;
     v.LowPart = t.dwLowDateTime;
     v.HighPart = t.dwHighDateTime;
     return static_cast<double>(v.QuadPart) / 10000.0;  // 100 ns units
+}
+
+// WINEPREFIX of this process, or "" when it runs in the default prefix.
+std::string OwnPrefix() {
+    // The first call gives the size with the terminator, the second the length without it.
+    std::string value(GetEnvironmentVariableA("WINEPREFIX", nullptr, 0), '\0');
+    if (!value.empty())
+        value.resize(GetEnvironmentVariableA("WINEPREFIX", value.data(), static_cast<DWORD>(value.size())));
+    return WithoutTrailingSlashes(value);
+}
+
+// Whether the process runs in the prefix `own`, as OwnPrefix gives it.
+// Without WINEPREFIX Wine uses .wine in the home folder, so a process that
+// names that folder and one that leaves the variable out share a prefix.
+bool RunsInPrefix(int pid, const std::string& own) {
+    const std::string environment = ProcFile(pid, "environ");
+    if (environment.empty()) return false;  // ended, or another user's
+    const std::string standard = WithoutTrailingSlashes(EnvironmentValue(environment, "HOME")) + "/.wine";
+    const std::string named = WithoutTrailingSlashes(EnvironmentValue(environment, "WINEPREFIX"));
+    return (named.empty() ? standard : named) == (own.empty() ? standard : own);
 }
 
 }  // namespace
@@ -39,9 +78,7 @@
 int UnixPidWith(const std::string& marker) {
     // Other Wine prefixes on the machine may run programs from folders of
     // the same name: the process must also be of this prefix.
-    char prefix[MAX_PATH] = {};
-    GetEnvironmentVariableA("WINEPREFIX", prefix, sizeof prefix);
-    const std::string ownPrefix = std::string("WINEPREFIX=") + prefix + '\0';
+    const std::string ownPrefix = OwnPrefix();
     WIN32_FIND_DATAA entry;
     HANDLE find = FindFirstFileA("Z:\\proc\\*", &entry);
     if (find == INVALID_HANDLE_VALUE) return 0;
@@ -53,7 +90,7 @@
         for (char& c : command)
             if (c == '\0') c = ' ';
         if (command.find(marker) == std::string::npos) continue;
-        if (!*prefix || ProcFile(pid, "environ").find(ownPrefix) != std::string::npos) found = pid;
+        if (RunsInPrefix(pid, ownPrefix)) found = pid;
     } while (!found && FindNextFileA(find, &entry));
     FindClose(find);
     return found;
